For functions with a scalar parameter, climb blocks hardly climb. Every element picks its own worst point, but a whole run then shares one parameter, so most first inputs are tried at a parameter that belongs to another point. Make the search stay around worst arguments as pairs, while still trying some first inputs at other parameters. Climb blocks of these functions will differ for a given seed; those of other functions must not.

`Climb` draws a fresh worst point for every element and moves some of its parts with `Near`. That suits functions whose second input is free per element. With a scalar parameter, `Fill` finishes by calling `KeepParameters`, which gives each run the second input of its first element. The first input drawn for a later element therefore loses the parameter at which its error was large, unless the same worst point, or one with the same parameter, happened to be drawn for the start of the run.

Take two worst points, A with first input 1.5 and parameter 100, and B with first input 3 and parameter 20. Suppose element 0 draws A and element 1 draws B. At present element 1 is tried with a first input near 3 and a parameter near 100, a combination that neither point suggested. With the new lines element 1 starts from A as well, so it is tried near 1.5 with the parameter that element 0 settled on, which is 100 or a number reached from it by `Near`. With more worst points the present mismatch becomes more common, since the chance of drawing the run's own point shrinks.

I choose the start once per run, inside `Climb`, because the parameter has to stay constant over a run and the starts are the only thing out of step with that. Changing `KeepParameters` would not help, as by then the worst point behind each element is no longer known. Sharing one start does reduce the variety of a block, so every eighth element that follows the first of its run takes the first input of another randomly drawn worst point. In the example, element 8 may still try 3 at A's parameter. That crossing is worth keeping as a share of the block, because a first input that is bad at one parameter may be bad at another.

A shared start brings one new problem. The first input of a function with two inputs moves only when its bit of `which` is set, so about half the elements of a real run would be the same pair. For elements after the first I therefore set the bits of the first input when none of them is set. `Near` can probably still draw a distance of zero, so an occasional repeat remains, which is harmless. Moving the second input of those elements is pointless, since it is overwritten, so the loop skips it. The first element keeps the old rule, and its choice decides the parameter of the run.

Functions without a scalar parameter must keep their sequence of random draws exactly, and they do: `follows` is false for them, so each element draws one worst point and then `which`, as now. A test should compare such a block before and after. For a parameter function it should pass two well separated worst points and check that, apart from every eighth element, the first inputs of a run lie near the point whose parameter the run carries. The calls in `properties.cpp` pass an empty span of worst points, so they probably never reach `Climb`.

@@ -256,16 +256,31 @@
 void HuntSource::Climb(HuntPoints& points, Random& random, std::span<const Point> worst) const {
   // The errors of complex powers grow with the exponent, without an end.
   const int spread = is_power_ && is_complex_ ? (is32_ ? 12 : 30) : is32_ ? 20 : 48;
+  // The bits of `which` that stand for the first input.
+  const uint64_t first_input = is_complex_ ? 3 : 1;
+  Point start;
   for (size_t i = 0; i < hunt_block; ++i) {
-    // Each element starts from a worst point chosen at random.
-    Point p = worst[random.Below(worst.size())];
+    // Each element starts from a worst point chosen at random. Of a scalar parameter, though,
+    // KeepParameters gives a whole run the value of its first element. The elements that follow it
+    // share its start, so that they stay with the parameter at which the error was found.
+    const bool follows = entry_.has_parameter() && i % parameter_run != 0;
+    if (!follows) start = worst[random.Below(worst.size())];
+    Point p = start;
+    if (follows && i % 8 == 0) {
+      // Every eighth element tries the first input of another worst point at the run's parameter.
+      const Point& other = worst[random.Below(worst.size())];
+      p.re1 = other.re1;
+      p.im1 = other.im1;
+    }
     double* parts[] = {&p.re1, &p.im1, &p.re2, &p.im2};
-    const uint64_t which = random();
+    uint64_t which = random();
+    // Only the first input tells the elements of a run apart, so some part of it has to move.
+    if (follows && (which & first_input) == 0) which |= first_input;
     for (size_t k = 0; k < 4; ++k) {
-      // Parts the function lacks are left alone. A lone real input always moves; otherwise each
-      // present part moves only when its bit of `which` is set, so an element may repeat a worst
-      // point.
-      if ((k % 2 == 1 && !is_complex_) || (k >= 2 && !has_second_)) continue;
+      // Parts the function lacks are left alone, and so is a parameter that the run's first element
+      // decides. A lone real input always moves; otherwise each present part moves only when its
+      // bit of `which` is set, so an element may repeat a worst point.
+      if ((k % 2 == 1 && !is_complex_) || (k >= 2 && (!has_second_ || follows))) continue;
       const bool alone = k == 0 && !is_complex_ && !has_second_;
       if (alone || (which >> k & 1) != 0) *parts[k] = Near(*parts[k], random, spread);
     }
@@ -315,7 +330,8 @@
   } else {
     for (double& x : points.part[0]) x = Part(points.kind, random);
   }
-  // This comes last, so it applies to every kind, including climb and hard points.
+  // This comes last, so it applies to every kind, including climb and hard points. Climb chooses
+  // its starts by the same runs.
   if (entry_.has_parameter()) KeepParameters(points);
 }
 
